The tests for broken settings and locator files promise that lookups write nothing but the write file and its companions, but they check this only in part. The bytes of the read file are compared in the binary garbage test alone. Two tests never look at which files appeared, and a failed file check does not say which file is at fault. Every test here should confirm that the files it put in place, other than the write file, survive its lookups byte for byte and that no stray file appears. A failure should name the files concerned.

The promise these tests make is that a lookup may write the write file and its `.tmp` and `.ok` companions, and nothing else. The helper behind that promise, `onlyWriteFiles`, looks only at names. It walks `newRegularFiles()`, lets through any path that the caller listed in `allowedBefore`, lets through the three write names, and returns false for anything else. It never opens a file, so it can detect a file that should not exist but not a file that should have been left alone.

The cause is the way a test describes its own inputs. The scenario takes its snapshot of the directory when it is constructed, so a file that the test writes afterwards counts as new. The test therefore has to excuse that file by name, and the excuse covers anything that later happens to it. Only `BinaryGarbageInBothFiles` closes the gap, because it keeps `readBytes` and compares the read file with it after the run.

The locator test shows the effect best. It puts `blocker`, `ConfigPath.ini` and the read file in place, then passes all three names as allowed. Suppose a lookup wrote a populated key into `ConfigPath.ini`. The present check finds `ConfigPath.ini` in `allowedBefore` and returns true, so the test passes although the locator has been damaged. With the bytes remembered, the same event is a mismatch, and the test fails with a message that names `ConfigPath.ini` and its size before and after.

A second example is the read file of the directory test, which holds `[File]\nLevel=6\n`, 15 bytes in all. If a lookup emptied it after reading the value, the output would still be right for that run and the name check would still return true. Under the new check the failure reads that the input changed from 15 to 0 bytes, followed by the name of the read file. If the file were deleted instead, `newRegularFiles()` would simply omit it and the present helper would have nothing to object to, whereas the new check reports that the input is gone.

Two tests have no file check at all. The one with huge lines and NUL bytes compares only the returned values, and the one with ten thousand sections compares the values and then the saved write file. Both feed unusual input through the same lookups, so the promise ought to hold for them as well, and a stray file there should not go unnoticed.

I want one object that both writes the inputs and remembers them, which I call `InputFiles`. Its `put` writes a file and stores the bytes under the file name, and its `intact` compares the directory with what was stored. The alternative that the code suggests is to repeat the `readBytes` pattern in each test. That would mean a saved string and an `EXPECT_EQ` for every input, three of them in the locator loop, and it would still leave a separate list of allowed names to maintain. When `put` is the only way a test places a file, the list of names and the list of expected bytes cannot drift apart.

I also consider extending `Scenario`, since it already knows which files are new. It is shared through a header, however, and the rule about the write file and its companions belongs to these tests. Keeping the class in the anonymous namespace here leaves that interface alone.

The write file needs separate treatment. Two tests place it as an input, one with garbage and one with ten thousand sections, and lookups are entitled to rewrite it. `intact` therefore skips any stored name that `mayBeWritten` accepts before it compares bytes. That predicate keeps the present comparison of the last path component with the write name, alone or followed by `.tmp` or `.ok`. A write file in another directory still passes, which matters because a locator can choose the write directory.

The result should explain itself, so `intact` returns a `testing::AssertionResult` rather than a `bool`. Today a failed `onlyWriteFiles` says only that the expression was false, and someone has to rerun the test under a debugger to learn which path caused it. The new result collects one line per file at fault and does not stop at the first one. I report sizes rather than contents for a changed input, because the garbage read file is 65536 bytes of binary data and printing it would bury the useful part of the message.

In the garbage test the explicit comparison of the read file becomes redundant, because `intact` makes the same comparison through `readFileBytes`. I let the new check take its place, so the requirement stays as strict as it is now. The count of five output lines is a separate matter and stays as it is, and the seed still accompanies the failure message.

For the directory test I want the check after each of the two runs. The first run meets the obstructed write path for the first time, and a fault that it causes should be attributed to it rather than discovered only after the second. The existing checks of the output and of the directory itself remain. The directory is made with `fs::create_directory` and not through `put`, which is right because `newRegularFiles()` leaves directories out and `intact` has nothing to compare for it.

A few limits are deliberate. Inputs are stored by file name alone, which is sufficient because each test places its files directly in the scenario's directory, and the comment on `put` says so. New empty directories are not reported, just as they are not today, since a locator may legitimately cause a write directory to be created. I test for a regular file before reading, so an input replaced by a directory is reported as gone instead of being read as if it were a file.

Every expectation here rests on the rule that the tests already state, and no returned value or saved text is expected to differ from what is expected now. The read file is already shown to survive garbage unchanged, and the rule says the same of the locator and of `blocker`. On the include side, `std::map` needs its header, and `<set>` is no longer needed by name because the only parameter of that type disappears with the old helper.

@@ -3,8 +3,8 @@
 // write file and its companions is ever written.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include "Scenario.h"
 #include "support/TempDir.h"
@@ -24,19 +24,55 @@
     return bytes;
 }
 
-// The files a lookup may write: the write file and its two companions.
-bool onlyWriteFiles(const Scenario& s, const std::set<std::string>& allowedBefore) {
-    std::string write = fs::path(s.writeFile()).filename().string();
-    for (const std::string& path : s.newRegularFiles()) {
-        // Only the file name is compared, so a write file or companion in any directory passes.
-        // Any other new file must be named in allowedBefore.
-        std::string name = fs::path(path).filename().string(); // in any write directory
-        if (!allowedBefore.count(path) && name != write && name != write + ".tmp" &&
-            name != write + ".ok")
-            return false;
+// The files that a test puts into a scenario before its lookups run, kept with their bytes.
+// Lookups may write the write file and its two companions; every other input must stay byte
+// for byte as it was, and no other file may appear.
+class InputFiles {
+  public:
+    explicit InputFiles(const Scenario& scenario)
+        : scenario_(scenario), write_(fs::path(scenario.writeFile()).filename().string()) {}
+
+    // Writes bytes to path, which lies directly in the scenario's directory.
+    void put(const std::string& path, const std::string& bytes) {
+        writeFileBytes(path, bytes);
+        files_[fs::path(path).filename().string()] = bytes;
     }
-    return true;
-}
+
+    // A failure has one line for each file at fault.
+    testing::AssertionResult intact() const {
+        std::string faults;
+        for (const auto& [name, bytes] : files_) {
+            if (mayBeWritten(name))
+                continue;
+            if (!fs::is_regular_file(scenario_.file(name))) {
+                faults += "input is gone: " + name + "\n";
+                continue;
+            }
+            std::string now = readFileBytes(scenario_.file(name));
+            if (now != bytes)
+                faults += "input changed from " + std::to_string(bytes.size()) + " to " +
+                          std::to_string(now.size()) + " bytes: " + name + "\n";
+        }
+        for (const std::string& path : scenario_.newRegularFiles()) {
+            if (!files_.count(path) && !mayBeWritten(path))
+                faults += "unexpected file: " + path + "\n";
+        }
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+
+  private:
+    // Only the file name is compared, so a write file or companion in any directory passes.
+    bool mayBeWritten(const std::string& path) const {
+        std::string name = fs::path(path).filename().string();
+        return name == write_ || name == write_ + ".tmp" || name == write_ + ".ok";
+    }
+
+    const Scenario& scenario_;
+    std::string write_;
+    std::map<std::string, std::string> files_; // by file name
+};
 
 // These are five lookups, and each prints one line of output.
 const char kLookups[] = "i|File|Level|4|1|1;s|File|Target|stderr|1|1;i|options|populate|0|1|1;"
@@ -47,16 +83,14 @@
 TEST(BadInput, BinaryGarbageInBothFiles) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         Scenario s;
-        std::string readBytes = garbage(65536, seed);
-        writeFileBytes(s.readFile(), readBytes);
-        writeFileBytes(s.writeFile(), garbage(8192, seed + 100));
+        InputFiles inputs(s);
+        inputs.put(s.readFile(), garbage(65536, seed));
+        inputs.put(s.writeFile(), garbage(8192, seed + 100));
         std::string output = s.run(kLookups);
         // There is one line per lookup, so garbage in both files still yields an answer for each.
         EXPECT_EQ(split(output, '\n').size(), 5u) << output;
         // The read file stays byte for byte as it was.
-        EXPECT_EQ(readFileBytes(s.readFile()), readBytes);
-        std::string read = fs::path(s.readFile()).filename().string();
-        EXPECT_TRUE(onlyWriteFiles(s, {read})) << seed;
+        EXPECT_TRUE(inputs.intact()) << "seed " << seed;
     }
 }
 
@@ -65,13 +99,16 @@
     std::string text = "[File]\nTarget=" + std::string(1 << 16, 'x') + "\nLevel=5\n" +
                        std::string("Name=a\0b\n", 9) + "Quote=\"open ; end\n" +
                        "\xEF\xBB\xBFLevel=9\n";
-    writeFileBytes(s.readFile(), text);
+    InputFiles inputs(s);
+    inputs.put(s.readFile(), text);
     // Target comes back cut to 1023 minus the 7 characters of "Target=", and Name ends at its NUL
     // byte. The unterminated quote keeps its semicolon, and the Level line behind the byte order
     // mark does not replace 5.
     EXPECT_EQ(s.run("i|File|Level|1|0|1;s|File|Name|n|0|1;s|File|Quote|q|0|1;"
                     "s|File|Target|t|0|1"),
               "5\n[a]\n[open ; end]\n[" + std::string(1023 - 7, 'x') + "]\n");
+    // What the lookups cut or skip is still whole in the file.
+    EXPECT_TRUE(inputs.intact());
 }
 
 TEST(BadInput, TenThousandSectionsInTheWriteFile) {
@@ -79,9 +116,11 @@
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
-    writeFileBytes(s.writeFile(), text);
+    InputFiles inputs(s);
+    inputs.put(s.writeFile(), text);
     // Lookups still find the last of 10000 sections, and a new key is added.
     EXPECT_EQ(s.run("i|s9999|k|0|1|1;i|new|key|7|1|1"), "9999\n7\n");
+    EXPECT_TRUE(inputs.intact());
     std::string saved = readFileBytes(s.writeFile());
     // The saved file starts with the first section, written with CRLF line ends and a blank line
     // after it, and ends with the new section.
@@ -104,10 +143,11 @@
     };
     for (const std::string& locator : locators) {
         Scenario s;
+        InputFiles inputs(s);
         // A regular file named blocker makes the blocker/... directories impossible to create.
-        writeFileBytes(s.file("blocker"), "x");
-        writeFileBytes(s.file("ConfigPath.ini"), locator);
-        writeFileBytes(s.readFile(), "[File]\nLevel=6\n");
+        inputs.put(s.file("blocker"), "x");
+        inputs.put(s.file("ConfigPath.ini"), locator);
+        inputs.put(s.readFile(), "[File]\nLevel=6\n");
         std::string output = s.run("i|File|Level|2|1|1;s|File|Target|stderr|1|1");
         // Index 9 is the first byte after "ReadPath=". Only the locator with a read path that is
         // not UTF-8 has 0xFF there, and for it either value is accepted.
@@ -115,22 +155,21 @@
             EXPECT_TRUE(output == "6\n[stderr]\n" || output == "2\n[stderr]\n") << output;
         else
             EXPECT_EQ(output, "6\n[stderr]\n") << locator;
-        EXPECT_TRUE(onlyWriteFiles(
-            s, {"blocker", "ConfigPath.ini", fs::path(s.readFile()).filename().string()}))
-            << locator;
+        EXPECT_TRUE(inputs.intact()) << locator;
     }
 }
 
 TEST(BadInput, AWriteFileThatIsADirectory) {
     Scenario s;
     fs::create_directory(s.writeFile());
-    writeFileBytes(s.readFile(), "[File]\nLevel=6\n");
+    InputFiles inputs(s);
+    inputs.put(s.readFile(), "[File]\nLevel=6\n");
     // The directory blocks writing, yet the read value 6 and the defaults of the other four
     // lookups still come back.
     EXPECT_EQ(s.run(kLookups), "6\n[stderr]\n0\n[off]\n1\n");
+    EXPECT_TRUE(inputs.intact()) << "after the first run";
     // A second run gives the same output and leaves the directory in place.
     EXPECT_EQ(s.run(kLookups), "6\n[stderr]\n0\n[off]\n1\n");
     EXPECT_TRUE(fs::is_directory(s.writeFile()));
-    std::string read = fs::path(s.readFile()).filename().string();
-    EXPECT_TRUE(onlyWriteFiles(s, {read}));
+    EXPECT_TRUE(inputs.intact()) << "after the second run";
 }
